The PBM/PGM/PPM cursor spells out its own end-of-data test at each place where it looks at the next byte, and the two picture readers and BlankImage each fill in an Image's width, height, channels and pixel buffer by hand. These copies have to agree, and a missed bounds test or a buffer that does not match its stated shape would be easy to introduce. Please have the end-of-data rule and the Image set-up each written in one place. Pixels, error messages and the order of checks must stay as they are, and BlankImage must keep its signature.

Two small rules are repeated in this code. The first belongs to PnmCursor: before it looks at data_[pos_], it has to know that pos_ is below data_.size(). The second belongs to Image: the pixel buffer has to hold width times height times channels samples. Neither rule is broken today, but both are restated wherever they are needed, so a reader has to check each copy separately.

In the cursor, the bounds test appears in two opposite forms. Number opens with pos_ >= data_.size() || !isdigit(data_[pos_]) to refuse a missing number, and then loops on pos_ < data_.size() && isdigit(data_[pos_]). Bit and Raster use the refusing form, while SkipSpace tests the bound in its outer loop and again in the inner loop that runs through a comment. Each condition therefore mixes the question it asks, such as whether this is a digit, with the question of whether there is a byte at all.

I want one private member, Peek, that returns the byte at pos_ as an int, or EOF when pos_ has reached the end. This works because isdigit and isspace are defined for EOF and return zero for it, and EOF is negative, so it equals neither '#' nor '0' nor '1'. End of data then takes the same path as an unsuitable byte, which is what the refusing conditions do now. Number can ask !isdigit(Peek()), and Raster can ask !isspace(Peek()).

The return type matters. The elements of data_ are uint8_t, so a byte of 0xFF converts to 255 and cannot be confused with EOF. If Peek returned char, that byte could look like the end of the data on a platform with signed char, and passing a negative value other than EOF to isspace would be undefined. With int, the classification functions receive the same values for real bytes as they do at present.

SkipSpace needs the most care because it has a loop inside a loop. Its outer condition becomes Peek() == '#' || isspace(Peek()), which makes the break branch unnecessary. The comment loop must still test for EOF explicitly, since EOF differs from both '\n' and '\r' and the loop would otherwise never stop on a file that ends inside a comment. The outer loop also terminates: a '#' is not a line break, so the inner loop always moves forward by at least one byte.

Take the bytes "# x\n5" with pos_ at the '#'. Today the inner loop stops at the '\n', three bytes further on, the next round skips that line break as whitespace, and the loop breaks on '5'. With Peek, the same steps happen and pos_ ends on the same '5'. If the text is only "# x", the inner loop stops at the end of the data in both forms, and Number then fails with its "expected" message because there is no digit.

Bit shows the end-of-data case just as well. If a P1 file promises two samples and holds only one '1', the first call returns true and advances pos_ to the end. The second call currently fails through pos_ >= data_.size(); afterwards Peek gives EOF, which is neither '0' nor '1', so the same Fail("expected 0 or 1") runs. I read the byte into a local variable there, so that advancing pos_ and comparing with '1' are separate steps. A failure still leaves pos_ where it was, because the increment comes after the check.

The second repetition is the Image set-up. ReadPnm assigns width and height, then channels, computes the sample count and resizes pixels. ReadPng does the same with its own copy of the product, and BlankImage does it with assign and the default channel count. A function MakeImage that takes the sides, the channel count and a fill value covers all three. The fill defaults to 0, which is what resize gives the elements of an empty vector now, and BlankImage passes 255 with one channel.

Making MakeImage call CheckSize as well is tempting, but I decide against it. In ReadPnm the size check comes before the maxval is read, while the buffer is created after it. Merging the two would either allocate too early or change which error a file with several faults reports. BlankImage does not check its sides and its comment says so, so a check inside the shared function would also change what it accepts. The comment on MakeImage therefore says that the sides are not checked there.

In ReadPnm, this means reading width and height into locals first, passing them to CheckSize, and creating the Image once the channel count can be given. Number("width") still runs before Number("height"), so the token order holds. I keep the samples variable, now taken from image.pixels.size(), because the raster branch probably still uses it. For a 4x2 picture of kind '6', the present product is 4 * 2 * 3 = 24, and MakeImage assigns the same 24 elements.

For callers, nothing moves. makeraster calls BlankImage with a page's blank width and height when the page has no path, and ReadImage otherwise, and both keep their signatures. BlankImage(2, 3) returns one channel and six samples of 255 before and after. The channel count now comes from an explicit 1 instead of the default in Image, and the two values are the same.

A test should pin down the places where the end of the data meets each cursor method: a header that stops after the width, a P1 file one sample short, a comment that runs to the end of the file, and a binary file that ends directly after its last header number. Each should still raise ImageError with the message it has today. A comment ended by '\r' alone and a raster whose first byte is 10 are worth including too, because they exercise SkipSpace and Raster on bytes that count as whitespace. For the set-up, it is enough to compare the channels and pixels.size() of one grey and one colour picture from each reader, plus a blank one.

@@ -42,6 +42,17 @@
                      std::to_string(height));
 }
 
+// An image of the given shape with every sample set to fill. The sides are not checked here, so
+// the readers call CheckSize first.
+Image MakeImage(size_t width, size_t height, int channels, uint8_t fill = 0) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  image.pixels.assign(width * height * channels, fill);
+  return image;
+}
+
 // --- PBM/PGM/PPM --------------------------------------------------------
 
 // Walks the bytes of a PNM file: header numbers with their comments, ASCII
@@ -60,9 +71,9 @@
   // An unsigned decimal after whitespace and '#' comments.
   unsigned Number(const char* what) {
     SkipSpace();
-    if (pos_ >= data_.size() || !isdigit(data_[pos_])) Fail(std::string("expected ") + what);
+    if (!isdigit(Peek())) Fail(std::string("expected ") + what);
     unsigned long value = 0;
-    while (pos_ < data_.size() && isdigit(data_[pos_])) {
+    while (isdigit(Peek())) {
       value = value * 10 + (data_[pos_++] - '0');
       // The cap is checked after each digit, so value never overflows and fits the unsigned
       // result. A longer number fails as soon as it passes the cap.
@@ -74,15 +85,17 @@
   // A P1 sample: one '0' or '1', with or without whitespace around it.
   bool Bit() {
     SkipSpace();
-    if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) Fail("expected 0 or 1");
-    return data_[pos_++] == '1';
+    const int sample = Peek();
+    if (sample != '0' && sample != '1') Fail("expected 0 or 1");
+    ++pos_;
+    return sample == '1';
   }
 
   // The binary raster: exactly one whitespace byte ends the header.
   const uint8_t* Raster(size_t size) {
     // Only one whitespace byte is eaten. The first raster byte may itself have a whitespace value,
     // such as 10, and it belongs to the raster.
-    if (pos_ >= data_.size() || !isspace(data_[pos_])) Fail("expected whitespace after header");
+    if (!isspace(Peek())) Fail("expected whitespace after header");
     ++pos_;
     // pos_ is at most data_.size() here, so this subtraction cannot wrap.
     if (data_.size() - pos_ < size)
@@ -92,14 +105,17 @@
   }
 
  private:
+  // The byte at pos_, or EOF once pos_ has reached the end. EOF is no digit, no whitespace and
+  // equal to no byte, so the callers need no bounds check of their own.
+  int Peek() const { return pos_ < data_.size() ? data_[pos_] : EOF; }
+
   void SkipSpace() {
-    while (pos_ < data_.size()) {
-      if (data_[pos_] == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-      } else if (isspace(data_[pos_])) {
+    while (Peek() == '#' || isspace(Peek())) {
+      if (Peek() == '#') {
+        // Stops on the line break, which the next round skips as whitespace.
+        while (Peek() != EOF && Peek() != '\n' && Peek() != '\r') ++pos_;
+      } else {
         ++pos_;
-      } else {
-        break;
       }
     }
   }
@@ -114,10 +130,9 @@
 Image ReadPnm(const std::string& path, const std::vector<uint8_t>& data) {
   const char kind = static_cast<char>(data[1]);
   PnmCursor in(path, data);
-  Image image;
-  image.width = in.Number("width");
-  image.height = in.Number("height");
-  CheckSize(path, image.width, image.height);
+  const size_t width = in.Number("width");
+  const size_t height = in.Number("height");
+  CheckSize(path, width, height);
   const bool bitmap = kind == '1' || kind == '4';
   unsigned maxval = 1;
   if (!bitmap) {
@@ -125,9 +140,8 @@
     if (maxval == 0 || maxval > 255)
       in.Fail("maxval " + std::to_string(maxval) + " not supported (1 to 255)");
   }
-  image.channels = (kind == '3' || kind == '6') ? 3 : 1;
-  const size_t samples = image.width * image.height * image.channels;
-  image.pixels.resize(samples);
+  Image image = MakeImage(width, height, (kind == '3' || kind == '6') ? 3 : 1);
+  const size_t samples = image.pixels.size();
 
   // Rescales to 0..255 with rounding and refuses samples above maxval. With maxval 15, sample 7
   // gives (1785 + 7) / 15 = 119; with maxval 255, each value maps to itself.
@@ -240,13 +254,9 @@
   for (size_t y = 0; y < height; ++y) rows[y] = decoded.data() + y * row_bytes;
   if (!ReadPngRows(s.png, s.info, rows.data())) throw ImageError(path + ": " + source.error);
 
-  Image image;
-  image.width = width;
-  image.height = height;
   // Grey and grey-alpha become 1 channel, RGB and RGBA become 3. Alpha is dropped after
   // compositing.
-  image.channels = in_channels >= 3 ? 3 : 1;
-  image.pixels.resize(width * height * image.channels);
+  Image image = MakeImage(width, height, in_channels >= 3 ? 3 : 1);
   const bool alpha = in_channels == 2 || in_channels == 4;
   // Composites on white with rounding. v = 0 at a = 128 gives (255 * 127 + 127) / 255 = 127; a =
   // 255 returns v, and a = 0 returns 255.
@@ -279,9 +289,5 @@
 
 // Grey, with every sample 255. The sides are not checked here.
 Image BlankImage(size_t width, size_t height) {
-  Image image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(width * height, 255);
-  return image;
-}
+  return MakeImage(width, height, 1, 255);
+}
